The metafile device tests read records back but compare nothing that the metafile's header states: a wrong stated size, largest record size or object count can go unnoticed. The placeable header's box and units per inch are not compared with the extents and resolution given to Open either. Readers rely on these fields to place a picture and set up their storage. Please have the tests check these fields, confirm that the placeable form is the standard form behind its header, and check the written file and the absence of unrequested clipboard forms without needing wmf2svg.

ReadRecords is the place where these tests turn metafile bytes into something they can compare. At present it walks the records with CWmfRecordReader, copies each function number and its parameters, and then expects the reader's status to be kOk. That status says that the framing holds together. It does not say that the header describes the records that follow it, and the function never asks the reader for its header.

The gap matters because a header can be wrong in ways that a lenient reader forgives. A stated size beyond the end of the bytes has its own status, kSizeExceedsFile, so that direction is covered. A stated size that is too small is different, because the reader stops at the end-of-file record or at the end of the metafile, whichever comes first. If the short size happens to fall on a record boundary, the walk probably ends with kOk.

Take a metafile of 200 bytes whose header states 194, which leaves out just the 6-byte end-of-file record. Under the present lines, the reader most likely runs to byte 194 and reports kOk, and a test that does not look for the last record passes. Under the new lines, header.size is 194 while bytes.size() is 200, so the expectation fails. A header that states 200 passes both ways.

The same function has to serve the placeable form too. WmfHeader documents its size as counted from the metafile header on, so the 22 bytes of kPlaceableHeaderSize in front are not part of it. I therefore subtract them when header.placeable is set. For the same metafile, the placeable vector has 222 bytes, and 222 minus 22 gives the 200 that the header should state.

The largest record is the second field worth checking, because a reader can use it to size a buffer for one record. The loop already visits each record, so tracking the largest record.bytes.Size() costs one line. The header counts in 16-bit words, so I double its value before comparing. With a longest record of 30 bytes, a header stating 10 words gives 20 and fails, while 15 words gives 30 and passes.

I use EXPECT_GE for that field and not EXPECT_EQ. What a reader needs is that no record is longer than stated, and a value that is too generous harms nobody. An exact match would also pin a choice of the writer that these tests have no reason to insist on. The size comparison is exact, because there a difference in either direction misdescribes the bytes.

I put both checks in ReadRecords rather than in a separate test with one small drawing. Each test that reads records through it then checks the header against its own mix of records, and the call sites keep their signature. The alternative is to pass the whole WindowsMetafile in and read both forms each time, but that changes the callers and mixes a comparison of two forms into a function that reads one. The checks stay EXPECT because, as the comment there explains, ASSERT cannot stand in a function that returns a value.

The object count needs knowledge of the slots, so it belongs in the pens test, which already collects the selected slot numbers in an ordered set. Slots count from 0, so the count has to lie above the highest selected one. If the highest slot is 3 and the header states 3 objects, the present bound of 3 on the slot is satisfied and nothing complains. With the new expectation, 3 is not greater than 3 and the test fails, while a count of 4 passes.

For the placeable header I want a test of its own, because its box and units per inch come from the arguments of Open. I choose extents of 10, 20, 650 and 500 and a resolution of 1200. All five numbers differ, so swapped edges, a dropped origin or a resolution left at the default of 1000 would show. With an origin of (0, 0), a header that never writes left and top would look correct.

That test also compares the placeable bytes after the first 22 with the standard bytes. WindowsMetafile describes the second vector as the same metafile with a placeable header, so byte equality is the right strength. It is preceded by an ASSERT on the length, because forming an iterator 22 bytes into a shorter vector would be invalid. Reading the placeable bytes through ReadRecords then runs the size check on the branch with the subtraction, and finding the one polyline shows that the records really are reached.

I do not assert the mapping records or the device coordinates for the shifted origin. The placeable box is documented as the extents, while how the device lays out its window for such an origin is something I would have to check in the device context first. Keeping this test to the header and the bytes means that it rests on the declared contract alone.

The file output needs a check that runs on any machine. The test that draws the sample into a file for wmf2svg begins with REQUIRE_ORACLE, so on a developer's machine without that program it is skipped, together with whatever it says about the file. I add a test that uses DrawSampleBothWays with clipboardForms false, reads the file back, and compares it with placeableBytes. It then checks the box's right and bottom edges, 400 and 300, and the units per inch, 96, which are the values that function passes to Open.

The same test is a natural home for the negative side of the clipboard forms. The image and the SVG are documented as present when they were asked for, so with the flag false the QImage should be null and the QByteArray empty. The clipboard test, for its part, looks at the image next, and I have it first read the standard bytes and find a polyline there. I only ask that there is at least one, since an outline could plausibly be recorded as a polyline as well as the zigzag line.

The main risk is that I expect more than the writer promises, so each expectation follows from a comment in the headers or from what a reader requires. ReadWmfHeader, WmfHeader and kPlaceableHeaderSize all come from wmf_records.h, which these tests include, so no new include is needed. No existing check becomes weaker, and the comment above ReadRecords has to say that a header which misstates the records now also fails the calling test.

@@ -26,13 +26,16 @@
 
 // The records come back in file order, as copies that stay valid once the metafile is gone. A
 // malformed stream fails the calling test here, but the records read up to that point are still
-// returned.
+// returned. So does a header that misstates the size of the metafile or of its largest record.
+// Either form can be given, the standard one or the placeable one.
 std::vector<ReadRecord> ReadRecords(const std::vector<uint8_t>& bytes)
 {
     std::vector<ReadRecord> out;
     CWmfRecordReader reader(bytes);
     WmfRecord record;
+    size_t largestRecord = 0;
     while (reader.Next(record)) {
+        largestRecord = std::max(largestRecord, record.bytes.Size());
         ReadRecord r {record.function, {}};
         // The first six bytes are the 32-bit record size and the 16-bit function number, so
         // parameters start at offset 6. The bound is on the end of the word, so a trailing odd
@@ -45,6 +48,14 @@
     // record. EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns
     // a value.
     EXPECT_EQ(reader.GetStatus(), WmfReadStatus::kOk);
+    const WmfHeader& header = reader.GetHeader();
+    // The stated size counts from the metafile header on, so a placeable header in front of it is
+    // left out. A size that is too small could end the walk early without a bad status.
+    const size_t inFront = header.placeable ? kPlaceableHeaderSize : 0;
+    EXPECT_EQ(header.size, bytes.size() - inFront);
+    // Readers may size their buffer for one record by this field, which counts 16-bit words, so no
+    // record may be longer than it says.
+    EXPECT_GE(uint64_t(header.largestRecordWords) * 2, largestRecord);
     return out;
 }
 
@@ -141,6 +152,11 @@
         slots.insert(r.parameters.at(0));
     // A pen, the brush and the font at most, and one more while a pen is being replaced.
     EXPECT_LE(*slots.rbegin(), 3);
+    // The header tells a reader how many slots to provide. They count from 0, so the number has to
+    // lie above the highest slot selected.
+    WmfHeader header;
+    ASSERT_EQ(ReadWmfHeader(metafile->bytes, header), WmfReadStatus::kOk);
+    EXPECT_GT(header.objects, *slots.rbegin());
 
     CGraphicGroup group;
     CWindowsMetafileImporter importer;
@@ -235,6 +251,46 @@
         records.end());
 }
 
+TEST_F(MetafileDevice, ThePlaceableFormIsTheStandardOneBehindAHeaderWithTheExtents)
+{
+    CMetafileDevice device;
+    // Five different numbers, none of them 0 or a default, so that a field that is swapped with
+    // another or never written shows.
+    ASSERT_EQ(device.Open(nullptr, {10, 20, 650, 500}, 1200), 1);
+    device.SetWorldRect({0, 0, 640, 480}, true);
+    device.SetLineAttributes(CLineAttributes(0, 1, 0, kWidthPixels));
+    const std::vector<FloatPoint> line = {{0, 0}, {640, 480}};
+    device.DrawPolyline(line, true);
+    std::unique_ptr<WindowsMetafile> metafile = device.Close();
+    ASSERT_NE(metafile, nullptr);
+    // Whoever closes the device gets the numbers of the opening back with the bytes.
+    EXPECT_EQ(metafile->extents.x0, 10);
+    EXPECT_EQ(metafile->extents.y0, 20);
+    EXPECT_EQ(metafile->extents.x1, 650);
+    EXPECT_EQ(metafile->extents.y1, 500);
+    EXPECT_EQ(metafile->resolution, 1200);
+
+    WmfHeader standard;
+    ASSERT_EQ(ReadWmfHeader(metafile->bytes, standard), WmfReadStatus::kOk);
+    EXPECT_FALSE(standard.placeable);
+    WmfHeader placeable;
+    ASSERT_EQ(ReadWmfHeader(metafile->placeableBytes, placeable), WmfReadStatus::kOk);
+    ASSERT_TRUE(placeable.placeable);
+    EXPECT_EQ(placeable.placeableHeader.left, 10);
+    EXPECT_EQ(placeable.placeableHeader.top, 20);
+    EXPECT_EQ(placeable.placeableHeader.right, 650);
+    EXPECT_EQ(placeable.placeableHeader.bottom, 500);
+    EXPECT_EQ(placeable.placeableHeader.unitsPerInch, 1200);
+
+    // Behind the placeable header the two forms are the same bytes. The length is checked first,
+    // because the iterator below must not run past the end.
+    ASSERT_GT(metafile->placeableBytes.size(), kPlaceableHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(metafile->placeableBytes.begin() + kPlaceableHeaderSize,
+                  metafile->placeableBytes.end()),
+        metafile->bytes);
+    EXPECT_EQ(Only(ReadRecords(metafile->placeableBytes), kPolyline).size(), 1u);
+}
+
 TEST_F(MetafileDevice, ADeviceNeverOpenedHasNothingToClose)
 {
     CMetafileDevice device;
@@ -277,6 +333,27 @@
     sampletest::DrawSample(device);
     out.metafile = device.Close();
     return out;
+}
+
+// Needs no other program, so the file is checked on machines without wmf2svg too.
+TEST_F(MetafileDevice, TheFileHoldsThePlaceableFormAndUnaskedClipboardFormsStayEmpty)
+{
+    testsupport::ScratchDir dir;
+    SampleOutputs outputs = DrawSampleBothWays((dir / "sample.wmf").string(), false);
+    ASSERT_NE(outputs.metafile, nullptr);
+    const std::vector<uint8_t> file = testsupport::ReadBytes(dir / "sample.wmf");
+    EXPECT_EQ(file, outputs.metafile->placeableBytes);
+    WmfHeader header;
+    ASSERT_EQ(ReadWmfHeader(file, header), WmfReadStatus::kOk);
+    ASSERT_TRUE(header.placeable);
+    EXPECT_EQ(header.placeableHeader.right, 400);
+    EXPECT_EQ(header.placeableHeader.bottom, 300);
+    EXPECT_EQ(header.placeableHeader.unitsPerInch, 96);
+    // The sample mixes shapes, a line and a text, so its records differ in length.
+    EXPECT_FALSE(Only(ReadRecords(file), kPolyline).empty());
+    // The image and the SVG are made only for a device that was asked for them.
+    EXPECT_TRUE(outputs.metafile->image.isNull());
+    EXPECT_TRUE(outputs.metafile->svg.isEmpty());
 }
 
 TEST_F(MetafileDevice, AnIndependentReaderSeesOurDrawing)
@@ -317,6 +394,9 @@
     testsupport::ScratchDir dir;
     SampleOutputs outputs = DrawSampleBothWays((dir / "sample.wmf").string(), true);
     ASSERT_NE(outputs.metafile, nullptr);
+    // The clipboard's metafile picture takes the standard form, so the drawing has to be recorded
+    // there as well as in the image and the SVG.
+    EXPECT_FALSE(Only(ReadRecords(outputs.metafile->bytes), kPolyline).empty());
     const QImage& image = outputs.metafile->image;
     // The extents are inclusive, so 0 to 400 by 0 to 300 is 401 x 301 pixels. The extra column and
     // row are cut off below to match the 400 x 300 drawing.
